The list tests check the positional operations on very few shapes of list. The move-last-node cases all start from the same three letters, and inserting at the front position is only tried on an empty list. Unlinking directly from the front or the middle of a longer list is not tried at all. Please cover insertion, lookup and unlinking at each position of a several-letter list, and moving the last node in lists of one, two, three and five letters. A mistake that shows only at one position or length would otherwise go unnoticed.

The positional operations of `VoList` are where a circular list with only a tail pointer is easiest to get wrong. The first node is reached through `tail->next`, and a node does not know its predecessor. The front, the middle and the tail therefore tend to need different handling. A test that tries one position says little about the others.

The table in `MoveLastNodeToPos` shows the limit most clearly. Its rows hold only a position and an expected order, because the loop body always declares `a`, `b` and `c` and appends them by hand. The table can vary the position, but not the length of the list. Three is also an awkward length to rely on, because in a three-node circle the node before the tail is also the second node.

To make that concrete, suppose the predecessor of the tail were taken as `tail->next->next`. From ABC the tail is C, `tail->next` is A and the node after it is B, which really is the predecessor, so all three present rows could pass. From AB the same expression gives B, the tail itself, and from ABCDE it gives B where D is needed. I have no reason to think that the list does this, but the present rows could not tell.

The cause is the cost of setting up a case. Every further length needs more named letters and more append calls, so I want a way to build a list from a string. The tests already read the order back as a string, so a case can then state its list before and after in the same notation. I call the helper `Word`, since its nodes are `Letter` objects.

`Word` has to own its nodes, because `VoList` owns none. The nodes also have to stay at fixed addresses, since each one is linked by pointer while further letters are still being created. A `std::vector<Letter>` would move its elements as it grows and leave the links dangling. A `std::deque` keeps existing elements in place when it grows at the end, and its `emplace_back` constructs each letter directly inside it. That also avoids copies, which would upset the count in `Letter::live`.

I could allocate each letter with `new` instead and call `deleteNodes` at the end of each case. That would make every case depend on the very function that another test sets out to check, and a node unlinked during the case would have to be deleted separately. With the deque, the letters go away with the `Word`, whether or not they are still in the list. I declare `letters` before `list`, so the list is destroyed first.

A small accessor, `at`, gives the letter by its place in the original string. It must not go through the list, because then a lookup test would compare the list with itself. For `Word w("ABCD")`, `at(1)` is B even after the list has been rearranged, so it serves both as the expected node for a lookup and as the argument to `unlink`.

With that in place, the move table gains a `before` column and keeps its three ABC rows with the same expectations. The added rows start from A, AB and ABCDE. Position 0 in AB should give BA, and position 3 in ABCDE should give ABCED. The single letter is worth a row because its last node is also its first, so moving it to position 0 must leave it as it is. The count check compares with the number of letters, which is still 3 for the ABC rows.

The present loop ends by calling `removeFirstNode` until it returns null, and it ignores the nodes that come back. I keep that loop but collect the letters, so that each case also checks that the nodes come off in the expected order. For ABC moved to position 1, the collected string must be ACB, and the count must then be zero. This proves that the rearranged links can be used by another operation as well as walked by `order`.

For insertion I put X into ABC at positions 0 to 3, which gives XABC, AXBC, ABXC and ABCX. Position 0 matters on a list that has nodes: the call `l.insertAtPos(&b, 0)` in `PositionsAndCursor` is on an empty list, where the node simply becomes the tail. Position 3 equals the count and must append. Each case then looks up the same position and expects X there, which ties the two meanings of a position together.

For lookup I go through ABCDE upwards and then back down. After the first lookup, each one begins with the cursor on a neighbouring node, first on one side and then on the other, so a lookup that wrongly relied on where the cursor stood would probably be caught. The cursor must land on the node found each time. Position 5 is the count, so it must return null and clear the cursor. A lookup at position 4 straight afterwards must still find E, and the order must still read ABCDE at the end.

For unlinking I take one letter out of ABCD at each position, check the remaining order and the count, and then append the same letter again. Taking out B leaves ACD, and appending it gives ACDB. The second step checks that the tail is usable after the unlink, which matters most at position 3, where the tail itself has gone. It also shows that a released node can be taken again.

I deliberately leave some things out. `a.next` is expected to be null after a list's only node is unlinked, but I do not extend that to middle nodes without checking that it is intended. The same goes for the cursor after unlinking a node that is not the tail, and for positions beyond the count in insertion and moving. The new checks should state only the order, count and lookup results that the meaning of a position already implies. The failure messages carry the position, and for moves the starting string too, so a failing row can be identified at once.

@@ -3,12 +3,13 @@
  * to its tail, whose next link is the first node, plus a count and a cursor that remembers the
  * node last looked up. Nodes carry their own link, so insertion allocates nothing, and the list
  * destroys nodes only when told to. The tests use one-letter nodes and read the order back as a
- * string.
+ * string; a Word goes the other way and builds a whole list from a string.
  */
 #include "foundation/voobject.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -34,6 +35,18 @@
   EXPECT_EQ(n, list.tail->next);
   return s;
 }
+
+// A list built from a string, one node per letter. A deque does not move its elements when it grows
+// at the end, so the links between the letters stay valid.
+struct Word {
+  explicit Word(const std::string &text) {
+    for (char c : text) list.append(&letters.emplace_back(c));
+  }
+  // The letter at place i of the original string, wherever the list has it now.
+  Letter *at(uint32_t i) { return &letters[i]; }
+  std::deque<Letter> letters;
+  VoList list;
+};
 
 }  // namespace
 
@@ -57,6 +70,36 @@
   EXPECT_EQ(l1.tail, nullptr);
   EXPECT_EQ(l1.count, 0u);
   EXPECT_EQ(a.next, nullptr);
+}
+
+TEST(VoList, InsertAtEveryPosition) {
+  struct Case {
+    uint32_t pos;
+    const char *expect;
+  } cases[] = {{0, "XABC"}, {1, "AXBC"}, {2, "ABXC"}, {3, "ABCX"}};
+  for (const Case &k : cases) {
+    Letter x('X');
+    Word w("ABC");
+    w.list.insertAtPos(&x, k.pos);
+    EXPECT_EQ(order(w.list), k.expect) << k.pos;
+    EXPECT_EQ(w.list.count, 4u) << k.pos;
+    // A lookup at the same position finds the node just inserted.
+    EXPECT_EQ(w.list.getNodeAtPos(k.pos), &x) << k.pos;
+  }
+}
+
+TEST(VoList, LookupAtEveryPosition) {
+  Word w("ABCDE");
+  // Up and back down, so the cursor stands now before and now behind the node asked for.
+  for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+    EXPECT_EQ(w.list.getNodeAtPos(i), w.at(i)) << i;
+    EXPECT_EQ(w.list.cursor, w.at(i)) << i;
+  }
+  // A failed lookup does not spoil the next one.
+  EXPECT_EQ(w.list.getNodeAtPos(5), nullptr);
+  EXPECT_EQ(w.list.cursor, nullptr);
+  EXPECT_EQ(w.list.getNodeAtPos(4), w.at(4));
+  EXPECT_EQ(order(w.list), "ABCDE");
 }
 
 TEST(VoList, PositionsAndCursor) {
@@ -90,26 +133,45 @@
 
 TEST(VoList, MoveLastNodeToPos) {
   struct Case {
+    const char *before;
     uint32_t pos;
-    // Starting from ABC, position 2 is where the last node already stands, so the order stays the
-    // same.
+    // Where the last node already stands at the position, as at 2 in ABC, the order stays the same.
     const char *expect;
-  } cases[] = {{0, "CAB"}, {1, "ACB"}, {2, "ABC"}};
+  } cases[] = {{"ABC", 0, "CAB"}, {"ABC", 1, "ACB"},     {"ABC", 2, "ABC"},
+               {"A", 0, "A"},     {"AB", 0, "BA"},       {"AB", 1, "AB"},
+               {"ABCDE", 1, "AEBCD"}, {"ABCDE", 3, "ABCED"}};
   for (const Case &k : cases) {
-    Letter a('A'), b('B'), c('C');
-    VoList l;
-    l.append(&a);
-    l.append(&b);
-    l.append(&c);
-    l.moveLastNodeToPos(k.pos);
-    EXPECT_EQ(order(l), k.expect) << k.pos;
-    EXPECT_EQ(l.count, 3u);
-    while (l.removeFirstNode()) {
-    }
+    Word w(k.before);
+    w.list.moveLastNodeToPos(k.pos);
+    EXPECT_EQ(order(w.list), k.expect) << k.before << " " << k.pos;
+    EXPECT_EQ(w.list.count, w.letters.size()) << k.before << " " << k.pos;
+    // The nodes also come off the front in the new order.
+    std::string taken;
+    while (VoNode *n = w.list.removeFirstNode()) taken += static_cast<Letter *>(n)->ch;
+    EXPECT_EQ(taken, k.expect) << k.before << " " << k.pos;
+    EXPECT_EQ(w.list.count, 0u);
   }
   VoList empty;
   empty.moveLastNodeToPos(0);
   EXPECT_EQ(empty.count, 0u);
+}
+
+TEST(VoList, UnlinkAtEveryPosition) {
+  struct Case {
+    uint32_t pos;
+    const char *rest;
+    // The order once the unlinked node has been appended again.
+    const char *again;
+  } cases[] = {{0, "BCD", "BCDA"}, {1, "ACD", "ACDB"}, {2, "ABD", "ABDC"}, {3, "ABC", "ABCD"}};
+  for (const Case &k : cases) {
+    Word w("ABCD");
+    w.list.unlink(w.at(k.pos));
+    EXPECT_EQ(order(w.list), k.rest) << k.pos;
+    EXPECT_EQ(w.list.count, 3u) << k.pos;
+    w.list.append(w.at(k.pos));
+    EXPECT_EQ(order(w.list), k.again) << k.pos;
+    EXPECT_EQ(w.list.count, 4u) << k.pos;
+  }
 }
 
 TEST(VoList, DestroyingLeavesNodesAndDeleteNodesDeletesThem) {
